When a batch run ends without being cancelled, the views behind BatchDriver learn of it through a signal that says only whether the run was cancelled. Someone using a screen reader therefore gets no spoken result from it. Announce the result to assistive technology: how many of the listed items are completed and, if some failed, how many. An empty list needs no announcement.

The BatchDriver constructor forwards most of ToolDriver's signals one to one. `announcement` is passed through with whatever text the driver supplies, and `runFinished` is passed through with its single `cancelled` flag. So when a run ends normally, this object emits `runFinished(false)` and adds no text of its own. The `announcement` signal is declared as a text for assistive technology, with "Cancelling conversion" as its example, so the channel for a spoken result already exists. It still has to be checked that no view composes its own sentence on `runFinished`, because the result would then be spoken twice.

BatchDriver is a good place for this, because it already has the guarded item list and its own `announcement` signal. The list, the summary and the action bar then need no new connection. Emitting the text from ToolDriver would also reach headless runs, which have no screen reader to serve. I build the sentence in a file-local function, `finishedText`, which takes the item list and counts statuses by kind. The wording starts with "Finished" instead of naming a conversion, because ToolDriver is shared by three tools. The text goes through `tr`, which BatchDriver has as a QObject with Q_OBJECT.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so I connect the announcement before the `runFinished` relay. The counts are then taken before anything that reacts to BatchDriver's `runFinished` can clear the list or start another run. The other order could announce the state after such a reaction instead of the result of the run that has just ended.

Take a list of five items where four end as `completed` and one as `error`. At present BatchDriver emits only `runFinished(false)` at that point. With the change it first emits `announcement` with "Finished: 4 of 5 completed, 1 failed", and then `runFinished(false)` as before. With three items that all succeed, the text is "Finished: 3 of 3 completed", and the failure part is left out because a zero there is only noise. The counts cover the whole list, so an item completed in an earlier run is included. I accept that, because the sentence then describes the list as it stands.

Two cases stay silent. A cancelled run gets no result text, since the driver announces the cancellation when it is requested. If the list is empty when the run ends, `finishedText` returns an empty string and nothing is emitted, because "0 of 0" tells the listener nothing. A test should pin down the exact text with and without a failed item, that `announcement` arrives before `runFinished`, and that neither a cancelled run nor an empty list produces a result text.

@@ -17,6 +17,31 @@
 
 namespace glintwork {
 
+namespace {
+
+// What assistive technology is told when a run has ended without being cancelled: how many of
+// the listed items are completed and, when some failed, how many did. Empty when nothing is
+// listed.
+QString finishedText(const ItemList& items) {
+    if (items.isEmpty())
+        return {};
+    const auto countOf = [&items](ConversionStatus::Kind kind) {
+        return static_cast<int>(
+            std::count_if(items.begin(), items.end(),
+                          [kind](const auto& item) { return item->status().is(kind); }));
+    };
+    const int completed = countOf(ConversionStatus::Kind::completed);
+    const int failed = countOf(ConversionStatus::Kind::error);
+    if (failed == 0)
+        return BatchDriver::tr("Finished: %1 of %2 completed").arg(completed).arg(items.size());
+    return BatchDriver::tr("Finished: %1 of %2 completed, %3 failed")
+        .arg(completed)
+        .arg(items.size())
+        .arg(failed);
+}
+
+} // namespace
+
 BatchDriver* BatchDriver::bind(ToolDriver* driver, QObject* parent) {
     return new BatchDriver(driver, parent);
 }
@@ -33,6 +58,15 @@
     connect(driver, &ToolDriver::isRunningChanged, this, &BatchDriver::isRunningChanged);
     connect(driver, &ToolDriver::isCancellingChanged, this, &BatchDriver::isCancellingChanged);
     connect(driver, &ToolDriver::announcement, this, &BatchDriver::announcement);
+    // Connected before the relay of runFinished, so that the result is counted before whoever
+    // reacts to runFinished can change the list.
+    connect(driver, &ToolDriver::runFinished, this, [this](bool cancelled) {
+        if (cancelled)
+            return;
+        const QString text = finishedText(items());
+        if (!text.isEmpty())
+            Q_EMIT announcement(text);
+    });
     connect(driver, &ToolDriver::runFinished, this, &BatchDriver::runFinished);
     watchItems();
 }
